The capsule's wall is not straight: it narrows slightly towards the top, so the shape is lopsided and does not match its 0.5 radius along the whole wall. Give the capsule a true vertical wall between two matching half-sphere caps, leaving its overall size and the plain sphere unchanged.

`stretched_sphere` walks `rings + 1` rows from pole to pole and shifts each row by `stretch`, upwards when `y >= 0` and downwards otherwise. With 12 rings there is only one equator row, at `r = 6`, and it can belong to only one half. `kPi` as a float is slightly larger than pi, so `std::cos(phi)` comes out a tiny negative number there and the row goes down. The quads that span the gap therefore join the lower half's equator to the upper half's last row above its equator, and those two rows have different radii.

For the capsule, `stretch` is 0.5. Today row 5 has `phi` at 75 degrees, which gives a radius of about 0.483 at a height of about 0.629, and row 6 has radius 0.5 at about -0.5. The wall leans inwards by about 0.017 over that span, and the upper cap never reaches full width. If the equator appears once in each half, row 6 sits at radius 0.5 and height 0.5, and row 7 at radius 0.5 and height -0.5. The quads between them are then vertical, and both caps are complete.

Changing the sign test would only move the lean to the other end, and more rings would shrink it without removing it. So I repeat the equator row and choose the half from the row index, which also stops the result depending on how a cosine near zero rounds. This needs an even `rings`, which the default of 12 satisfies, and a comment should say so. The plain sphere has no gap to bridge, and a repeated row would only add zero-area triangles there, so the extra row applies only when `stretch` is positive.

The index loop has to cover the extra row as well, otherwise the bottom of the capsule stays open. The capsule grows from 247 to 266 vertices and from 1296 to 1404 indices; the renderer probably takes its counts from the returned mesh, but that is worth checking. A test should pin down that the capsule has full-radius rows at heights 0.5 and -0.5, that it still spans -1 to 1 along y, and that the sphere keeps its 247 vertices.

@@ -48,13 +48,20 @@
 // A sphere of radius 0.5 whose upper and lower halves sit `stretch` above and below the centre.
 MeshData stretched_sphere(float stretch, int rings = 12, int segments = 18) {
     MeshData m;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+    // Moving the halves apart leaves a gap at the equator. The equator ring is then repeated, once
+    // for each half, and the quads between the two copies become the capsule's straight wall. This
+    // needs an even number of rings, so that one of them lies on the equator. A stretch of 0.5
+    // makes a shape 2 high, and 0 a plain sphere, which needs no second equator.
+    const bool wall = stretch > 0;
+    const int rows = wall ? rings + 1 : rings;
+    for (int r = 0; r <= rows; ++r) {
+        // The half comes from the row, because the cosine at the equator is only nearly zero and
+        // its sign depends on rounding.
+        const bool lower = r > rings / 2;
+        const int step = wall && lower ? r - 1 : r;
+        const float phi = kPi * static_cast<float>(step) / static_cast<float>(rings);
         const float y = std::cos(phi), s = std::sin(phi);
-        // Moving the halves apart leaves a gap at the equator, and the quads between the two rings
-        // on either side of it become the capsule's straight wall. A stretch of 0.5 makes a shape
-        // 2 high, and 0 a plain sphere.
-        const float offset = y >= 0 ? stretch : -stretch;
+        const float offset = lower ? -stretch : stretch;
         for (int g = 0; g <= segments; ++g) {
             const float th = 2 * kPi * static_cast<float>(g) / static_cast<float>(segments);
             const float x = s * std::cos(th), z = s * std::sin(th);
@@ -66,7 +73,7 @@
     // A row holds segments + 1 vertices because of the repeated column. With 18 segments, r = 1
     // and g = 2 give a = 21 and the quad 21, 22, 41, 40.
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int g = 0; g < segments; ++g) {
             const auto a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(g);
             add_quad(m, a, a + 1, a + row + 1, a + row);
